The request-connection reader in the framing code is hard to change safely. Where the next byte of an interleaved frame goes, and how many bytes are still missing, is worked out once for in-place reads and again for taking bytes. The two must agree exactly. One long loop also makes frame space, feeds text, handles failed requests and delivers complete ones, with exits scattered through it. Please restructure this so that the placement rule exists once and each step can be read separately. Callers must see the same results, sink calls, order and memory handling as today.

The request reader has two ways in. A caller can ask request_reader_space where to put bytes and then commit a count, or it can pass its own buffer to request_reader_feed. The connection server uses the first way and the streaming client reader uses the second. Both must place every byte of an interleaved frame identically, so I start with the code that decides the placement.

That decision is currently written twice. request_reader_space returns frame + head_got and INTERLEAVED_GAP - head_got while the frame's header is incomplete, and otherwise frame + INTERLEAVED_GAP + data_got with data_length - data_got. TakeFrameBytes has the same two cases and the same two subtractions, followed by a memmove to the same addresses. Nothing ties the two copies together.

The link between them matters because of the comment in TakeFrameBytes: a commit hands back bytes that already lie in place. The memmove is harmless there only because its destination is exactly the address that request_reader_space gave out. If somebody changed one copy of the arithmetic and not the other, the memmove would shift data inside the frame space, and the counters would still look reasonable. I want that agreement to follow from the structure of the code.

The second problem is the loop in Process. Its text part creates a request, limits the count to INT_MAX, feeds the parser, calls parse_error, interprets the answer, detaches a finished request, calls the sink, frees the request and advances pos. Several of these steps return from the middle of the loop. Whoever changes the handling of a failed request has to work out which returns mean "stop" and which mean "this piece is used up".

For the placement I add one helper, FrameSpace, which returns the address and sets the wanted count for the frame being read. request_reader_space calls it when in_frame is set and otherwise offers the text fragment as before. TakeFrameBytes calls it too, takes the smaller of wanted and length, does one memmove and then advances the right counter. The public function cannot serve as the shared helper without also carrying the fragment case, which means nothing inside a frame, so a private function is the better fit.

The order inside TakeFrameBytes needs care. The address has to be computed before either counter moves, and the choice between header and data has to use the old value of head_got. In the new body, the copy comes first and the head_got test comes after it but before any increment, so the test still sees the state that FrameSpace saw. When the fourth header byte arrives, data_length is decoded from the frame space and data_got becomes 0, exactly as today.

A small example shows that the numbers agree. Take a frame with the bytes 24 01 00 02 AA BB, delivered as three bytes and then three more. Today the first piece gives a count of min(4 - 0, 3), which is 3, and head_got becomes 3. The second piece first gives min(4 - 3, 3), which is 1; the length decodes to 2, and then min(2 - 0, 2) takes both data bytes. With FrameSpace the wanted values are 4, 1 and 2, so the counts are again 3, 1 and 2, and AA lands at frame + 4.

A frame that announces zero bytes of data also deserves a check. Once its header is whole, data_length and data_got are both 0, so FrameComplete is already true and no data step is needed. The new code decodes the header in the same call that takes its last byte, so this property holds and the loop never has to take zero bytes to make progress.

For the loop, I give each step its own function. BeginFrame makes the frame space if there is none and switches the reader to the frame; it returns false without memory, which Process turns into REQUEST_READER_NO_MEMORY. It leaves in_frame untouched when the allocation fails, as the present lines do. The "$" is not consumed there: it is the first byte of the frame's own header and TakeFrameBytes stores it on the next turn of the loop.

FeedRequest handles text. It creates the request when needed, feeds it, and reports through *used how far the loop should move. For an unfinished request and for a failed one, *used is the whole length, so the loop condition ends the loop and Process returns 0, where the current code returns 0 directly. For a complete request, *used is the parser's count, and the bytes after it are looked at again from the top of the loop.

Suppose a piece of 100 bytes starts with a complete request of 60 bytes. Today used is 60, the sink gets the request, and pos moves to 60; the new code produces the same 60 through *used. If the same piece instead fails at byte 10, parse_error today receives all 100 bytes as its fragment and the remaining text is dropped. In the new code *used is 100 and parse_error still receives the same pointer and the same count of 100.

Failure and delivery become two short functions, because their ownership rules differ. RejectRequest keeps the request for REQUEST_KEEP_FAILED, frees it and clears the pointer for REQUEST_START_FRESH, and passes any other answer up. It must not pass REQUEST_START_FRESH itself up, because that value is 1 and Process would take it as a reason to stop. DeliverRequest clears r->request before it calls the sink and frees the finished request afterwards, whatever the answer is, which is the order the present code uses.

I considered making Process continue after an unfinished request that was given only INT_MAX bytes of a longer piece. The present code returns at that point, and setting *used to the full length gives the same outcome. A single piece that large is not a realistic input, and changing what happens to it would mix a behaviour change into a restructuring that should be easy to verify. I therefore keep the result and leave the mirroring reader alone too, since this work concerns request connections.

Tests should pin down the behaviour that both entry points share. One sequence of requests and interleaved frames, including an empty frame, should produce the same sink calls when it is fed whole, fed one byte at a time, and written through request_reader_space and committed. Further cases should cover a "$" frame directly after a complete request in the same piece, both answers to parse_error that let reading go on, and a REQUEST_CLOSE from the request callback, after which no later byte of that piece may reach the sink.

@@ -95,11 +95,25 @@
 
 namespace {
 
+// Where the next bytes of the interleaved frame being read go, and how many its header or
+// data still needs. Reads in place and copies from a caller's buffer both go by this.
+unsigned char* FrameSpace(request_reader* r, uint32_t* wanted) {
+  if (r->head_got < INTERLEAVED_GAP) {
+    *wanted = INTERLEAVED_GAP - r->head_got;
+    return r->frame + r->head_got;
+  }
+  *wanted = r->data_length - r->data_got;
+  return r->frame + INTERLEAVED_GAP + r->data_got;
+}
+
 // Takes bytes of the interleaved frame being read; returns how many.
 size_t TakeFrameBytes(request_reader* r, const unsigned char* bytes, size_t length) {
+  uint32_t wanted = 0;
+  unsigned char* space = FrameSpace(r, &wanted);
+  const size_t count = std::min<size_t>(wanted, length);
+  // A commit hands back bytes that already lie in place.
+  std::memmove(space, bytes, count);
   if (r->head_got < INTERLEAVED_GAP) {
-    size_t count = std::min<size_t>(INTERLEAVED_GAP - r->head_got, length);
-    std::memmove(r->frame + r->head_got, bytes, count);
     r->head_got += uint32_t(count);
     if (r->head_got == INTERLEAVED_GAP) {
       ByteReader head(r->frame, INTERLEAVED_GAP);
@@ -109,15 +123,61 @@
     }
     return count;
   }
-  size_t count = std::min<size_t>(r->data_length - r->data_got, length);
-  // A commit hands back bytes that already lie in place.
-  std::memmove(r->frame + INTERLEAVED_GAP + r->data_got, bytes, count);
   r->data_got += uint32_t(count);
   return count;
 }
 
 bool FrameComplete(const request_reader* r) {
   return r->head_got == INTERLEAVED_GAP && r->data_got == r->data_length;
+}
+
+// Turns the reader to the interleaved frame whose "$" comes next, making the frame space
+// when there is none; false without memory. The "$" itself is still to be taken.
+bool BeginFrame(request_reader* r) {
+  if (!r->frame) {
+    r->frame = static_cast<unsigned char*>(std::malloc(INTERLEAVED_GAP + INTERLEAVED_MAX_DATA));
+    if (!r->frame) return false;
+  }
+  r->in_frame = 1;
+  r->head_got = 0;
+  return true;
+}
+
+// Tells the sink that the request failed on text, and keeps or drops the request as it
+// answers. Returns REQUEST_GO_ON in both cases, else the answer that stops reading.
+int RejectRequest(request_reader* r, const char* text, int length) {
+  int answer = r->sink.parse_error(r->sink.context, r->request, text, length);
+  if (answer == REQUEST_KEEP_FAILED) return REQUEST_GO_ON;
+  if (answer != REQUEST_START_FRESH) return answer;
+  http_request_free(r->request);
+  r->request = nullptr;
+  return REQUEST_GO_ON;
+}
+
+// Hands the complete request to the sink and frees it; returns the sink's answer.
+int DeliverRequest(request_reader* r) {
+  http_request* done = r->request;
+  r->request = nullptr;
+  int answer = r->sink.request(r->sink.context, done);
+  http_request_free(done);
+  return answer;
+}
+
+// Feeds text to the request being filled, beginning one when there is none, and passes it
+// on once it is complete or failed. *used tells how many bytes are dealt with; anything
+// but REQUEST_GO_ON stops reading.
+int FeedRequest(request_reader* r, const unsigned char* bytes, size_t length, size_t* used) {
+  if (!r->request) r->request = http_request_create();
+  if (!r->request) return REQUEST_READER_NO_MEMORY;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const int count = int(std::min<size_t>(length, INT_MAX));
+  const int taken = http_request_feed(r->request, text, count);
+  // An unfinished request took every byte; after a failure the rest is dropped.
+  *used = length;
+  if (http_request_failed(r->request)) return RejectRequest(r, text, count);
+  if (!http_request_done(r->request)) return REQUEST_GO_ON;
+  *used = size_t(taken);
+  return DeliverRequest(r);
 }
 
 int Process(request_reader* r, const unsigned char* bytes, size_t length) {
@@ -137,12 +197,7 @@
     // as the parser would skip them, so they do not count as a request begun.
     if (!r->request || http_request_failed(r->request)) {
       if (bytes[pos] == '$') {
-        if (!r->frame) {
-          r->frame = static_cast<unsigned char*>(std::malloc(INTERLEAVED_GAP + INTERLEAVED_MAX_DATA));
-          if (!r->frame) return REQUEST_READER_NO_MEMORY;
-        }
-        r->in_frame = 1;
-        r->head_got = 0;
+        if (!BeginFrame(r)) return REQUEST_READER_NO_MEMORY;
         continue;
       }
       if (!r->request && (bytes[pos] == '\r' || bytes[pos] == '\n')) {
@@ -150,30 +205,10 @@
         continue;
       }
     }
-    if (!r->request) {
-      r->request = http_request_create();
-      if (!r->request) return REQUEST_READER_NO_MEMORY;
-    }
-    const char* text = reinterpret_cast<const char*>(bytes + pos);
-    int count = int(std::min<size_t>(length - pos, INT_MAX));
-    int used = http_request_feed(r->request, text, count);
-    if (http_request_failed(r->request)) {
-      int answer = r->sink.parse_error(r->sink.context, r->request, text, count);
-      if (answer == REQUEST_START_FRESH) {
-        http_request_free(r->request);
-        r->request = nullptr;
-      } else if (answer != REQUEST_KEEP_FAILED) {
-        return answer;
-      }
-      return 0;
-    }
-    if (!http_request_done(r->request)) return 0;  // it took every byte
-    http_request* done = r->request;
-    r->request = nullptr;
-    int answer = r->sink.request(r->sink.context, done);
-    http_request_free(done);
+    size_t used = 0;
+    int answer = FeedRequest(r, bytes + pos, length - pos, &used);
     if (answer != REQUEST_GO_ON) return answer;
-    pos += size_t(used);
+    pos += used;
   }
   return 0;
 }
@@ -200,16 +235,9 @@
 }
 
 unsigned char* request_reader_space(request_reader* reader, uint32_t* wanted) {
-  if (!reader->in_frame) {
-    *wanted = REQUEST_FRAGMENT_SIZE;
-    return reader->fragment;
-  }
-  if (reader->head_got < INTERLEAVED_GAP) {
-    *wanted = INTERLEAVED_GAP - reader->head_got;
-    return reader->frame + reader->head_got;
-  }
-  *wanted = reader->data_length - reader->data_got;
-  return reader->frame + INTERLEAVED_GAP + reader->data_got;
+  if (reader->in_frame) return FrameSpace(reader, wanted);
+  *wanted = REQUEST_FRAGMENT_SIZE;
+  return reader->fragment;
 }
 
 int request_reader_in_frame(const request_reader* reader) { return reader->in_frame != 0; }
